The long-copy test leaves important outcomes of a copy unchecked. It presses the close box only in a run that is then cancelled, so nothing shows that the copy finishes when the user just closes the window. After Cancel it does not check that the end of the source stayed uncopied, or that the same pair can be copied again in the same window. During a copy it ignores whether the push buttons are disabled and whether the progress bar moves. Please cover these cases, keeping all present checks, because users depend on them while a disk is being written.

The test case for Esc and Enter watches the window from a timer callback during the copy. It records whether the progress bar was ever visible, whether the window survived the two keys, and what the target holds at the end. The case for Cancel closes the window at tick 3, clicks Cancel on a later tick, and checks the log and the state of the window afterwards. Both are useful, but several promises about a long copy fall between them.

The largest gap is the close box. The comment at the top says that a click on it waits until the operation and its closing refresh have returned. The only case that makes such a click also clicks Cancel as soon as the tick number is above 3 and the button is visible. If a close request itself stopped the copy, that case could hardly tell, because it expects an interrupted copy anyway. A separate run is needed in which the close box is the only thing pressed.

In that run, the window has to be visible at tick 3, right after `close()`, and at every later tick. The copy then has to report "Copy Complete" once, the log must have no interruption line, and both recordings must be in the target. Only then may the window be gone, with the result `QDialog::Rejected`. The dialog's own header says that a close request made during an operation waits for its end, so these expectations follow from its stated contract.

The second gap concerns what Cancel leaves on the disk. Today the case checks the line "*** Copy interrupted at block " and the absence of "Copy Complete", which are both texts. A program that logged the interruption and still wrote everything would pass. The source has a recording in its last 4096 sectors, and the target is built with its recordings cleared, so the end of the target is a good witness for whether the copy really stopped.

With the values in the constants, that last recording starts at sector 620000 - 4096 = 615904 and ends at sector 619999. When Cancel is clicked at tick 4, the present checks say nothing about those sectors. The new check demands that they do not hold the recording pattern. I make no claim about the early recording at sector 5002 after a cancel, because whether the copy has passed it by then depends on the speed of the machine.

This check assumes that the copy goes from the start of the partition towards the end, which the operation's description suggests and which is probably so. It also needs the cancel to arrive before the last 4096 of roughly 616000 sectors are reached. The present case already depends on Cancel being clicked in time for an interruption to be logged, so the extra timing demand is small.

The third gap is the state that a cancelled copy leaves in the process. A cancel request has to be remembered somewhere until the copy loop notices it, and a request that outlives its copy would stop the next one at once. The new case cancels a copy, checks that the window is still open and that no completion box appeared, sets the same source and target again, and lets the second copy run to the end. One completion box and both recordings in the target then show that the cancel was spent on the first copy.

The drives must be set again because the list is refreshed after an operation, and the present case already checks that no row is selected then. Whether the window keeps its chosen source and target across the refresh is not something I want this case to depend on. `OpenCopyPair` ends with exactly the steps needed, so I move them into `ChoosePair`, which both callers use. It still returns whether IDC_COPY_MPEG is enabled, so opening the pair gives the same answer as before.

The run with Esc and Enter is the natural place for the buttons and the progress bar, because it already looks at the window on every tick and ends in a complete copy. While the bar is visible I collect any button that is still enabled. I look only then because the bar marks the middle of the copy, whereas a tick near its start or its closing refresh could catch a legitimate change of state. I keep the first non-empty result, so that a failure names the buttons concerned.

The list holds push buttons only: the actions, the two Set buttons, Exit, the log copy and the undo button. The test harness describes these as controls that an operation disables. The radio buttons and the size box belong to that group too, but the session's `Button` accessor is used here for push buttons, and those are what start work or close the window. After the copy I check that IDCANCEL is enabled again, since a window that stayed locked would otherwise pass.

For the bar, visibility alone is weak: a bar stuck at 0 satisfies `progress_seen`. I therefore keep the lowest and highest value seen while it is visible and require the highest to be greater. If the ticks see 0, 12 and 57, the present check and the new one both pass. If every tick sees 0, the present check still passes, but the new one fails with a message giving both values. I do not require each value to be at least the previous one, because a verification pass might start the bar again, and that is not this test's concern.

The recordings now matter in the setup and in several cases, so writing `kMpegStart + 1000` and `kSourceSectors - 4096` each time invites mistakes. I name them as two `SectorRun` constants and use them to build the source as well as to check the target through `TargetHas`. The first and last recordings keep separate `QVERIFY` calls, so a failure still says which one is missing. The expected key of each run stays its own first sector.

Two more small helpers avoid repetition. `ReportedComplete` holds the condition on one box with the caption "Copy Complete", and its callers still print the transcript on failure. `ClickCancel` clicks the button only when it is visible and says whether it did, which is the present condition in another form. The tick limit stays in the callers, so the existing case still closes at tick 3 and tries Cancel from tick 4.

The alternative of putting all of this into the existing cancel case does not work, since a pending close ends the window and leaves nothing to copy with a second time. Separate cases cost two or three further long copies, but each failure then points to one behaviour. The cost is acceptable for a test whose subject is the long copy itself, and the program needs no change for it.

@@ -1,6 +1,7 @@
 // A copy of a few hundred MB: the window keeps repainting and its timers keep firing, the
-// progress bar shows and hides, Esc and Enter do nothing, Cancel stops the copy, and a click on
-// the close box made meanwhile waits until the operation and its closing refresh have returned.
+// progress bar shows, moves and hides, the buttons are disabled, Esc and Enter do nothing, Cancel
+// stops the copy but not the next one, and a click on the close box made meanwhile stops nothing
+// and waits until the operation and its closing refresh have returned.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -23,6 +25,16 @@
 constexpr uint64_t kTargetSectors = 700000;
 constexpr uint32_t kSystemSectors = 4000;
 constexpr uint64_t kMpegStart = kSystemSectors + 2;
+
+// The source's recordings: one near the start of the MPEG partition, one in its last sectors.
+constexpr SectorRun kFirstRecording = {kMpegStart + 1000, 2048};
+constexpr SectorRun kLastRecording = {kSourceSectors - 4096, 4096};
+
+// The push buttons that are disabled while an operation runs.
+constexpr const char* kOperationButtons[] = {
+    "IDC_BACKUP",    "IDC_RESTORE",    "IDC_COPY_PHOTO", "IDC_PATCH", "IDC_COPY_SYSTEM",
+    "IDC_COPY_MPEG", "IDC_SET_SOURCE", "IDC_SET_TARGET", "IDCANCEL",  "IDC_COPY_LOG",
+    "IDC_UNDO"};
 
 // Counts paint events of a widget.
 class PaintCounter : public QObject {
@@ -49,7 +61,7 @@
     ReplayTvDisk disk;
     disk.disk_sectors = kSourceSectors;
     disk.p1_length = kSystemSectors;
-    disk.recordings = {{kMpegStart + 1000, 2048}, {kSourceSectors - 4096, 4096}};
+    disk.recordings = {kFirstRecording, kLastRecording};
     ReplayTvDisk copy_of_it = disk;  // the target as a mirrored system area leaves it
     copy_of_it.disk_sectors = kTargetSectors;
     copy_of_it.layout_sectors = kSourceSectors;
@@ -59,9 +71,44 @@
         !s->Open({s->File("source.img"), s->File("target.img")})) {
       return false;
     }
+    return ChoosePair(s);
+  }
+
+  // Sets source and target of the opened pair; whether the MPEG partition can be copied then.
+  static bool ChoosePair(GuiSession* s) {
     s->SetSource(0);
     s->SetTarget(1);
     return s->Button("IDC_COPY_MPEG")->isEnabled();
+  }
+
+  // Whether the target holds this recording of the source, at the same sectors.
+  static bool TargetHas(GuiSession* s, const SectorRun& recording) {
+    return static_cast<bool>(HasPattern(s->File("target.img"), recording.first, recording.count,
+                                        Pattern::kRecording, recording.first));
+  }
+
+  // Whether the one box shown so far reports a complete copy.
+  static bool ReportedComplete(GuiSession* s) {
+    return s->ui().boxes().size() == 1 && s->ui().boxes().front().caption == "Copy Complete";
+  }
+
+  // Those of kOperationButtons that are enabled now.
+  static QStringList EnabledButtons(GuiSession* s) {
+    QStringList enabled;
+    for (const char* id : kOperationButtons) {
+      if (s->Button(id)->isEnabled())
+        enabled << id;
+    }
+    return enabled;
+  }
+
+  // Clicks Cancel, which is shown with the progress bar; false (no click) while it is hidden.
+  static bool ClickCancel(GuiSession* s) {
+    QPushButton* cancel = s->Control<QPushButton>("CancelCopy");
+    if (!cancel->isVisible())
+      return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
   }
 
   // Clicks Copy MPEG Partition, answering Yes, and calls at_tick with 1, 2, 3, ... from a 5 ms
@@ -94,12 +141,22 @@
     PaintCounter painted;
     s.Control<QListWidget>("IDC_LOG")->viewport()->installEventFilter(&painted);
     int paints_at_start = -1;
+    QProgressBar* progress = s.Control<QProgressBar>("IDC_PROGRESS");
     bool progress_seen = false;
+    int lowest = 100;
+    int highest = 0;
+    QStringList still_enabled;
     bool visible_after_keys = false;
     const int ticks = DuringTheCopy(&s, [&](int tick) {
       if (paints_at_start < 0)
         paints_at_start = painted.paints;
-      progress_seen = progress_seen || s.Control<QProgressBar>("IDC_PROGRESS")->isVisible();
+      if (progress->isVisible()) {
+        progress_seen = true;
+        lowest = qMin(lowest, progress->value());
+        highest = qMax(highest, progress->value());
+        if (still_enabled.isEmpty())
+          still_enabled = EnabledButtons(&s);
+      }
       if (tick == 3) {
         QTest::keyClick(&s.dlg(), Qt::Key_Escape);
         QTest::keyClick(&s.dlg(), Qt::Key_Return);
@@ -110,15 +167,16 @@
     QVERIFY2(painted.paints > paints_at_start,
              qPrintable(QString("log repainted %1 times").arg(painted.paints - paints_at_start)));
     QVERIFY(progress_seen);
-    QVERIFY(s.Control<QProgressBar>("IDC_PROGRESS")->isHidden());
+    QVERIFY2(highest > lowest,
+             qPrintable(QString("progress seen from %1 to %2").arg(lowest).arg(highest)));
+    QVERIFY(progress->isHidden());
+    QVERIFY2(still_enabled.isEmpty(), qPrintable(still_enabled.join(", ")));
+    QVERIFY(s.Button("IDCANCEL")->isEnabled());  // again, after the copy
     QVERIFY(visible_after_keys);
-    QVERIFY2(s.ui().boxes().size() == 1 && s.ui().boxes().front().caption == "Copy Complete",
-             s.ui().Transcript().c_str());
-    QVERIFY(s.dlg().isVisible());
-    QVERIFY(HasPattern(s.File("target.img"), kMpegStart + 1000, 2048, Pattern::kRecording,
-                       kMpegStart + 1000));
-    QVERIFY(HasPattern(s.File("target.img"), kSourceSectors - 4096, 4096, Pattern::kRecording,
-                       kSourceSectors - 4096));
+    QVERIFY2(ReportedComplete(&s), s.ui().Transcript().c_str());
+    QVERIFY(s.dlg().isVisible());
+    QVERIFY(TargetHas(&s, kFirstRecording));
+    QVERIFY(TargetHas(&s, kLastRecording));
   }
 
   // Cancel beside the progress bar stops the copy: no completion, the list refreshed; a click on
@@ -133,9 +191,8 @@
       if (tick == 3) {
         s.dlg().close();  // the close box
         visible_after_close = s.dlg().isVisible();
-      } else if (tick > 3 && !cancelled && cancel->isVisible()) {
-        QTest::mouseClick(cancel, Qt::LeftButton);  // shown with the progress bar
-        cancelled = true;
+      } else if (tick > 3 && !cancelled) {
+        cancelled = ClickCancel(&s);
       }
     });
     QVERIFY(visible_after_close);
@@ -143,10 +200,58 @@
     QVERIFY2(s.ui().boxes().empty(), s.ui().Transcript().c_str());
     QVERIFY(s.ui().LoggedContaining("*** Copy interrupted at block "));
     QVERIFY(!s.ui().LoggedContaining("Copy Complete"));
+    QVERIFY(!TargetHas(&s, kLastRecording));  // stopped before the end of the source
     QVERIFY(s.DriveList()->selectedItems().isEmpty());  // refreshed
     QVERIFY(cancel->isHidden());
     QVERIFY(!s.dlg().isVisible());
     QCOMPARE(s.dlg().result(), int{QDialog::Rejected});
+  }
+
+  // The close box alone does not stop the copy: the window stays until everything is copied and
+  // reported, then closes.
+  void closeBoxLetsTheCopyFinish() {
+    GuiSession s;
+    QVERIFY(OpenCopyPair(&s));
+    bool close_requested = false;
+    bool stayed_open = true;
+    DuringTheCopy(&s, [&](int tick) {
+      if (tick == 3) {
+        s.dlg().close();  // the close box
+        close_requested = true;
+      }
+      stayed_open = stayed_open && s.dlg().isVisible();
+    });
+    QVERIFY(close_requested);
+    QVERIFY(stayed_open);
+    QVERIFY2(ReportedComplete(&s), s.ui().Transcript().c_str());
+    QVERIFY(!s.ui().LoggedContaining("*** Copy interrupted at block "));
+    QVERIFY(TargetHas(&s, kFirstRecording));
+    QVERIFY(TargetHas(&s, kLastRecording));
+    QVERIFY(!s.dlg().isVisible());
+    QCOMPARE(s.dlg().result(), int{QDialog::Rejected});
+  }
+
+  // Cancel ends only the copy it was clicked in: the window stays open, and the same pair set
+  // again is copied to the end.
+  void copyAgainAfterCancel() {
+    GuiSession s;
+    QVERIFY(OpenCopyPair(&s));
+    bool cancelled = false;
+    DuringTheCopy(&s, [&](int tick) {
+      if (tick > 3 && !cancelled)
+        cancelled = ClickCancel(&s);
+    });
+    QVERIFY(cancelled);
+    QVERIFY2(s.ui().boxes().empty(), s.ui().Transcript().c_str());
+    QVERIFY(s.dlg().isVisible());
+    QVERIFY(!TargetHas(&s, kLastRecording));
+
+    QVERIFY(ChoosePair(&s));
+    DuringTheCopy(&s, [](int) {});
+    QVERIFY2(ReportedComplete(&s), s.ui().Transcript().c_str());
+    QVERIFY(TargetHas(&s, kFirstRecording));
+    QVERIFY(TargetHas(&s, kLastRecording));
+    QVERIFY(s.dlg().isVisible());
   }
 
   // Without an operation a close request is honoured at once.
